On Windows, writing a new file finds out that the disk is full only when a write fails, which for a long take can be after gigabytes have already gone out. The user waits for most of an export that could never have fitted, and the nearly full disk is filled further in the meantime. A file that the volume reports it has no room for should be refused before its first byte is written, with the system's own error and no file left behind. Volumes that cannot answer the question beforehand must keep working, and finished files must have exactly the length of their data.

At present `write_new_file` creates the file with `CREATE_NEW` and goes straight to `write_all`, which sends the pieces one after the other. Nothing tells the volume how much is coming, although the complete size is known: every piece is a span already in memory. A lack of space therefore shows up only as a failed or short `WriteFile` somewhere in the middle. The cleanup is right, because the handle is closed and the file deleted, but all the writing before that point is wasted.

Take a 44-byte header and 2,000,000,000 bytes of samples on a volume with 1,500,000,000 bytes free. Today the header is written, then a first chunk of 1,073,741,824 bytes, since `write_piece` caps each call at `kMaxPiece`. The remaining 926,258,176 bytes do not fit, so an error comes back only after more than a gigabyte has been written. With the new lines, `total_size` gives 2,000,000,044, the reservation fails with a disk-full error, and `write_all` is not called at all. The caller gets an error made by the same `os_error`, only earlier.

One alternative is to compare the size with what `GetDiskFreeSpaceExW` reports. That is only a snapshot: another program can use up the space between the question and the last write. It also needs a directory path and ignores cluster rounding. Asking for the allocation on the open handle with `SetFileInformationByHandle` and `FileAllocationInfo` makes the file system do its own arithmetic, and where it grants the request, the space belongs to this file while it is being written.

Another alternative is to move the end of the file with `SetEndOfFile` and then write into it. That gives the file its final length before its contents exist, so a crash halfway would leave something that looks complete. `FileAllocationInfo` changes the allocation and leaves the end of the file at zero, so the length still grows only through the writes. A finished file then has exactly the summed length of its pieces, and any allocation beyond that is given back when the handle is closed.

The reservation must not become a new way to fail on volumes that simply do not support it. Network shares and unusual file systems may reject the request with something like `ERROR_NOT_SUPPORTED`, and such a file can still be written perfectly well. So `reserve_space` reports an error only when `is_out_of_space` recognises it: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` or `ERROR_DISK_QUOTA_EXCEEDED`. After any other error it returns success, and the writes decide the outcome as they do now. One case still has to be checked on a real volume: a compressed folder may ask for the uncompressed size and so refuse a file that would just have fitted.

An empty file needs no space, so a total of 0 returns before any system call. The tests of this function write empty files and expect that to work, and skipping the request keeps such files independent of how a volume treats an allocation of zero. The sum is kept in `std::uint64_t`, so it does not wrap in a 32-bit build if several spans refer to the same memory.

A refused reservation happens after the file has been created, so it has to go through the same cleanup as a failed write. Putting its result into `written` does that: the write is skipped, the handle is closed, and `DeleteFileW` removes the file. What is removed may now be empty rather than truncated, so the comment there has to say both. The answer for a name that exists already is given before any of this, so it does not depend on free space.

Tests should pin down that a file made of several pieces has exactly the sum of their sizes, which would catch an allocation leaking into the length, and that an empty file still succeeds with length 0. The refusal itself needs a small volume or a quota, so it probably suits a manual check better than the ordinary test run. There I would look for the system's disk-full text and for no file left under the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "create_new.hpp"
 #include "lowmoss/windows_text.hpp"
@@ -12,6 +13,11 @@
 
 lowmoss::Error os_error(DWORD error) {
     return lowmoss::make_error(lowmoss::windows::error_text(error));
+}
+
+// Whether `error` says that the volume, or the user's share of it, has no room left.
+bool is_out_of_space(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // Writes one piece, going on after short writes.
@@ -26,6 +32,27 @@
         if (written == 0) return os_error(ERROR_WRITE_FAULT);
         bytes = bytes.subspan(written);
     }
+    return {};
+}
+
+// The size of all pieces together, in bytes.
+std::uint64_t total_size(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::uint64_t total = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) total += piece.size();
+    return total;
+}
+
+// Has the volume set `size` bytes aside for the file, so that a full disk shows before the first
+// write and not after most of a long take. This leaves the end of the file alone: only the writes
+// move it, and closing the file gives back what they did not use.
+lowmoss::Result<void> reserve_space(HANDLE file, std::uint64_t size) {
+    if (size == 0) return {};
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return {};
+    const DWORD error = ::GetLastError();
+    if (is_out_of_space(error)) return os_error(error);
+    // Not every file system can reserve; without that the writes themselves tell whether there is room.
     return {};
 }
 
@@ -49,11 +76,12 @@
         return os_error(error);
     }
 
-    lowmoss::Result<void> written = write_all(file, pieces);
+    lowmoss::Result<void> written = reserve_space(file, total_size(pieces));
+    if (written.ok()) written = write_all(file, pieces);
     const DWORD close_error = ::CloseHandle(file) ? ERROR_SUCCESS : ::GetLastError();
     if (written.ok() && close_error != ERROR_SUCCESS) written = os_error(close_error);
     if (!written.ok()) {
-        // The file is ours (created just now): take it away rather than leave a truncated take.
+        // The file is ours (created just now): take it away rather than leave an empty or truncated take.
         ::DeleteFileW(path.c_str());
         return written.error();
     }
